The world frame benchmark times frames even when the pool cannot supply the requested number of homing items, so a light frame passes for a full one. Such a run should end with an error that says how many items were in the air.

TopUp drops the items that have landed, then spawns new ones until items_ holds count_ entries. When Pickable::Spawn returns nullptr, it leaves through a bare return, and the caller has no way to tell a full swarm from a short one. The loop then resumes timing and calls rt.Step(kDt), although the comment above promises that the frame carries the full count. Spawn is documented to return nullptr when the pool or the template is missing, so a content mistake is enough to produce a plausible but far too low time, probably reported under the requested count.

I make TopUp return the number of items in the air, and the loop compares that number with state.range(0) before it resumes timing. A bool would also reveal the failure, but the number tells a missing template, which gives 0, from a supply that runs out partway. Reporting the smaller number and carrying on is the other option, but the arguments exist to compare fixed loads, so a time at some other load would only mislead. SkipWithError suits this case because it marks the run as failed and keeps its time out of the results.

Suppose the argument is 1000 and the first Spawn fails. Today items_ stays empty, and each iteration times a frame without any swarm. With the check, the first iteration ends with "only 0 of 1000 items could be put in the air". With an argument of 125 and a working pool, TopUp returns 125, the comparison is false, and the frame is timed as before.

The check runs in each iteration, so it also catches a pool that runs dry later, when landed items need replacing. It sits between PauseTiming and ResumeTiming, so it adds nothing to the measured part. Returning while the timer is paused is safe, because SkipWithError only stops a timer that is running. The function must return right after it, since the library requires the loop to be left. A manual check could rename the wood item's template and confirm that every argument reports the error.

@@ -50,18 +50,20 @@
 class Swarm {
 public:
     explicit Swarm(int count) : count_(count) {}
-    void TopUp(const Resource& wood, const glm::vec3& around) {
+    // Returns how many items are in the air: fewer than `count` when no more can be spawned.
+    int TopUp(const Resource& wood, const glm::vec3& around) {
         std::erase_if(items_, [](const engine::Ref<Pickable>& r) {
             const Pickable* p = r.Get();
             return !p || !p->gameObject().ActiveInHierarchy();
         });
         while (int(items_.size()) < count_) {
             Pickable* p = Pickable::Spawn(wood);
-            if (!p) return;
+            if (!p) break;
             const float a = float(next_++) * 2.39996f;
             p->AnimateToPlayer(around + glm::vec3(std::cos(a), 0.5f, std::sin(a)) * 30.0f, 1);
             items_.emplace_back(p);
         }
+        return int(items_.size());
     }
 
 private:
@@ -95,7 +97,14 @@
     for (auto _ : state) {
         // Items that landed are replaced outside the timed part: the frame carries the full count.
         state.PauseTiming();
-        swarm.TopUp(*wood, player->transform().Position());
+        const int inAir = swarm.TopUp(*wood, player->transform().Position());
+        if (inAir < state.range(0)) {
+            // A frame with fewer items costs less: its time must not pass for that of the full count.
+            const std::string why = "only " + std::to_string(inAir) + " of " +
+                                    std::to_string(state.range(0)) + " items could be put in the air";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         state.ResumeTiming();
         rt.Step(kDt);
     }
